The embedded-messages tests never cover a user who mistypes the password and then gets it right. Writing allows three attempts, so add coverage that a correct password on the last attempt still sends the changed message to the radio. Otherwise a miscounted retry could go unnoticed.

CViewEmbedded::Write is documented to ask for the password up to three times and to return true when the record was written. The test that ends just before ChangePasswordNeedsTheOldOneAndWritesTheNewOne covers a refused write: the radio still holds "Call the base" padded to 32 characters. Nothing pins down the mixed case, where wrong answers are followed by the right one. A retry loop that asks three times but ignores the last answer would probably pass every present check.

I choose the third attempt because it is the boundary. A right answer on the second attempt would also exercise a retry, but it would miss a loop that gives up one attempt too early. The action has to answer the dialogs differently, and the counter passed to OnEachModal already makes that possible: the handler runs ++*count before it calls the action. The action can therefore read asked directly, and OnEachModal needs no new parameter and no list of answers. Since the test now depends on that order, I state it in a comment beside the increment, so that nobody moves the increment below the call without noticing.

With asked starting at 0, the action sees 1 in the first dialog and types "PW", sees 2 in the second and types "PW" again, then sees 3 and types "pw". The stored password is "pw", and I expect the comparison to be case-sensitive, so the first two answers should be refused. Write should then return true with asked equal to 3. Message 1 in the radio should read "Changed" followed by 25 spaces, because 7 and 25 make up the field width of 32.

All three results need checking. The return value alone would not show that the radio received the text, and the text alone would not show that two wrong answers came first. If Write stopped after two attempts, it would return false, asked would be 2 and the old message would remain. Only the tests need to change, because Write is already documented to behave this way.

@@ -56,6 +56,8 @@
         // run again on every 5 ms tick for as long as the dialog stays open.
         if (!dialog || *handled == dialog) return;
         *handled = dialog;
+        // The count is raised before the action runs, so an action that reads it can give each
+        // dialog in turn a different answer.
         if (count) ++*count;
         // The dialog is recorded before the action runs. Ticks delivered while the action is still
         // busy, for example inside a nested event loop, therefore find it already handled and do
@@ -331,6 +333,24 @@
     EXPECT_EQ(RadioText(1024 + 16, 32), "Call the base" + std::string(19, ' '));
 }
 
+TEST_F(ServiceScreensTest, TheRightPasswordOnTheLastAttemptStillWrites)
+{
+    CViewEmbedded* view = OpenEmbedded();
+    ASSERT_NE(view, nullptr);
+    Edit(view->Controls(), CViewEmbedded::Control::kMessage1)->setText("Changed");
+    int asked = 0;
+    auto timer = OnEachModal<CDlgInputPassword>(
+        [&asked](CDlgInputPassword* d) {
+            // asked is 1 in the first dialog: two wrong answers, then the right one.
+            d->Edit()->setText(asked < 3 ? "PW" : "pw");
+            d->OkButton()->click();
+        },
+        &asked);
+    EXPECT_TRUE(view->Write());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(RadioText(1024 + 16, 32), "Changed" + std::string(25, ' '));
+}
+
 TEST_F(ServiceScreensTest, ChangePasswordNeedsTheOldOneAndWritesTheNewOne)
 {
     CViewEmbedded* view = OpenEmbedded();
